When the agent's client certificate or key cannot be loaded, the message says too little. A passphrase-protected key makes OpenSSL prompt on the terminal, and a failed read then reports only that no private key was found. A signing request saved as the certificate, or a chain file whose first certificate is not the key's, is just as hard to recognise.

Loading should not prompt. The existing messages should go on to say what the file's PEM blocks are, that one needs a passphrase or cannot be used, or which certificate in the file the key belongs to. Files without PEM blocks, and keys matching no certificate, keep today's texts.

`loadClientCertificate` has three ways to refuse material it has already read from disk: no certificate, no private key, and a key that does not match. Each has one fixed text, and each text covers several quite different mistakes. The operator has to work out which mistake it is with other tools, although the code has the whole file in memory at that moment. That is the gap I want to close, and it lies entirely in how these failures are described.

The private key case has a second problem. `readPEMPrivateKey` calls `PEM_read_bio_PrivateKey` with a null callback and null user data, and OpenSSL then falls back to its own passphrase prompt on the terminal. For an agent this is wrong: started by hand it stops and waits for typing, and started without a terminal it fails and says "no private key found". I pass a callback, `refusePassphrase`, that returns -1, which OpenSSL treats as a failure to get a passphrase. An unencrypted key never reaches the callback, so it loads as it does now.

To tell the cases apart I could let the callback set a flag through its user data. That would only catch encryption, and only when OpenSSL gets as far as asking; a legacy block that names a cipher OpenSSL does not know fails before that. Reading the PEM blocks again after the failure is more complete and costs nothing on the success path. `PEMBlock` already gives the type and the headers without decrypting, and the header documents that its bytes are wiped when it goes, so a second pass over a key file is acceptable.

The new `unreadReason` takes the text and the type that was wanted, and returns something to append to the existing message. The first block whose type ends in the wanted one decides: it either needs a passphrase or cannot be used. Matching on the ending is deliberate, because "RSA PRIVATE KEY", "EC PRIVATE KEY" and "OPENSSH PRIVATE KEY" all end in "PRIVATE KEY", while "PUBLIC KEY" and "CERTIFICATE REQUEST" do not match either wanted type. If no block matches, the type of the first block is named, which is enough to recognise a file in the wrong place.

Encryption shows in two forms, and `needsPassphrase` checks both. PKCS #8 uses the block type "ENCRYPTED PRIVATE KEY", and the older form keeps a type such as "RSA PRIVATE KEY" and puts "Proc-Type: 4,ENCRYPTED" into the headers. For a file agent.key with one "ENCRYPTED PRIVATE KEY" block, today's outcome without a terminal is "no private key found in agent.key". With the change it is the same text followed by `: its "ENCRYPTED PRIVATE KEY" block needs a passphrase`. An agent.crt holding a signing request goes from "no certificate found in agent.crt" to that text plus `: its first PEM block is "CERTIFICATE REQUEST"`.

The mismatch case is different, because both files are readable. The present check compares the key with `certs.front()` alone, so a chain file with the issuer placed first gives "private key does not match public key" even though the right certificate is the second one. `placeOfKey` walks the certificates that were read and returns the position of the first match, counted from 1, or 0 when there is none. For that file it returns 2, and the message goes on with ": it belongs to certificate 2 of agent.crt, which must come first".

I considered simply accepting the matching certificate wherever it stands and reordering the chain. The comment on `loadClientCertificate` in the header says that the first certificate must match the key, and silently reordering would change what the agent accepts and presents. Saying what to move keeps that rule and still saves the operator the search. A match at position 1 goes on exactly as the current check does.

The existing wording stays as the beginning of every message, and the kind stays `Errc::Decode`. `Client::New` reports these errors behind its "load client cert" prefix, and the inspection code passes them on without a prefix, so both benefit without being touched. A file with no PEM block at all gives an empty reason and therefore today's exact text, and so does a key that fits no certificate in the file.

What ends up in the message needs some care, since it comes from a file that may hold a key. Only the block type is cited, never the content or the headers, and it goes through `strings::Clip` and `strings::Quote` so that odd bytes cannot distort a log line. The OpenSSL error queue also has to be left empty: reaching the end of the input counts as an error, and so does every failed key comparison, so both new helpers clear the queue before they return.

Tests should pin the full text for a PKCS #8 encrypted key, a legacy encrypted key, a certificate in the key file, a signing request in the certificate file, and a chain with the issuer first. They should also hold the unchanged texts for a file without PEM and for an unrelated key. A "CERTIFICATE" block with valid base64 that is not a certificate should report that the block cannot be used.

@@ -42,6 +42,34 @@
   return certs;
 }
 
+// Whether `block` is encrypted: a PKCS #8 key of that type, or a block whose headers say so
+// ("Proc-Type: 4,ENCRYPTED").
+bool needsPassphrase(const PEMBlock& block) {
+  return std::strcmp(block.name, PEM_STRING_PKCS8) == 0 ||
+         std::strstr(block.header, "ENCRYPTED") != nullptr;
+}
+
+// Why nothing of the type `wanted` was read from `pem`, to follow "no ... found in PATH": what
+// is wrong with the first block whose type ends in `wanted`, else the type of the first block;
+// empty when there is no PEM block. Only block types are cited, never what the blocks hold.
+std::string unreadReason(std::string_view pem, std::string_view wanted) {
+  std::string reason;
+  const BioPtr bio = memoryBio(pem);
+  while (bio) {
+    PEMBlock block;
+    if (!block.read(bio.get())) break;
+    const std::string type = strings::Quote(strings::Clip(block.name));
+    if (strings::HasSuffix(block.name, wanted)) {
+      reason = ": its " + type + " block " +
+               (needsPassphrase(block) ? "needs a passphrase" : "cannot be used");
+      break;
+    }
+    if (reason.empty()) reason = ": its first PEM block is " + type;
+  }
+  ERR_clear_error();
+  return reason;
+}
+
 // The certificate of a text that is one plain PEM certificate block, its DER read to the
 // last byte; null otherwise.
 X509Ptr parseCertificateBlock(std::string_view text) {
@@ -58,12 +86,27 @@
   return at < rest.size() && (rest[at] == '\n' || rest[at] == '\r');
 }
 
+// The passphrase callback of an agent with nobody to ask: it refuses, where OpenSSL's own
+// would prompt on the terminal and wait.
+int refusePassphrase(char*, int, int, void*) { return -1; }
+
 EvpPkeyPtr readPEMPrivateKey(std::string_view pem) {
   BioPtr bio = memoryBio(pem);
   if (!bio) return nullptr;
-  EvpPkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  EvpPkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, nullptr));
   ERR_clear_error();
   return key;
+}
+
+// The place in `certs`, counted from 1, of the first certificate that `key` belongs to; 0 when
+// it belongs to none.
+std::size_t placeOfKey(const std::vector<X509Ptr>& certs, EVP_PKEY* key) {
+  std::size_t place = 0;
+  for (std::size_t i = 0; i < certs.size() && place == 0; ++i) {
+    if (X509_check_private_key(certs[i].get(), key) == 1) place = i + 1;
+  }
+  ERR_clear_error();  // every mismatch leaves an error
+  return place;
 }
 
 // The settings every TLS context of the client gets: TLS 1.2 at least, the one trust store,
@@ -203,12 +246,24 @@
   StatusOr<std::string> keyPEM = files::ReadFile(keyPath);
   if (!keyPEM) return Fail(keyPEM.error());
   std::vector<X509Ptr> certs = readPEMCertificates(*certPEM);
-  if (certs.empty()) return Fail(Error("no certificate found in " + certPath, Errc::Decode));
+  if (certs.empty()) {
+    return Fail(Error("no certificate found in " + certPath +
+                          unreadReason(*certPEM, PEM_STRING_X509),
+                      Errc::Decode));
+  }
   EvpPkeyPtr key = readPEMPrivateKey(*keyPEM);
-  if (!key) return Fail(Error("no private key found in " + keyPath, Errc::Decode));
-  if (X509_check_private_key(certs.front().get(), key.get()) != 1) {
-    ERR_clear_error();
-    return Fail(Error("private key does not match public key", Errc::Decode));
+  if (!key) {
+    return Fail(Error("no private key found in " + keyPath +
+                          unreadReason(*keyPEM, PEM_STRING_PKCS8INF),
+                      Errc::Decode));
+  }
+  if (const std::size_t place = placeOfKey(certs, key.get()); place != 1) {
+    std::string text = "private key does not match public key";
+    if (place > 1) {
+      text += ": it belongs to certificate " + std::to_string(place) + " of " + certPath +
+              ", which must come first";
+    }
+    return Fail(Error(std::move(text), Errc::Decode));
   }
   tls.cert = std::move(certs.front());
   tls.chain.clear();
